The punch-through part of the match-maker service test accepts wrong relays. A request for an unlisted host counts as ignored although no socket stands at the requested port and the announcing host is not updated meanwhile, and any nonzero joiner port passes. These checks should fail when the relay misbehaves.

The last check sends a request naming `serverPort + 1`, then two junk bytes, and calls `joiner.wait(500)`. That only notices a packet that comes back to the joiner. The test opens no socket at `serverPort + 1`, so a forward sent there would disappear. `server.update()` is not called during the wait either, so a forward that wrongly reached the announcing host would sit unread in its socket. In both cases the joiner stays silent and the check passes.

The port check is loose in a similar way. If the joiner sends from port 40001 and the relayed field holds 40002, `EXPECT_NE(0, joinerPort)` passes, while a comparison with `joiner.getLocalPort()` fails. On loopback nothing translates ports, so the exact value is known. It should hold today, because the host probably sends its packet to the very port that field names.

For the unlisted case I open a second `UDPSocket` that never announces itself and name its port in the request. Port 0 lets the system choose, which avoids the risk that `serverPort + 1` is already taken. A forward to that port now stays queued, and `unlisted.wait(0)` finds it. A longer wait on the joiner alone would not help, since neither fault shows up there unless the host runs. I therefore use `test::pollFor` to update the host for the same 500 ms and then poll both sockets. Two separate expectations tell which way a stray packet went.

The unlisted socket is open before the first, valid request, so it also catches a forward of that request to its own port. The junk packet is covered by the same two polls. I rely on the service dropping requests for hosts it does not list. The comment about unlisted servers getting no answer says as much, but the service's own lookup still has to be checked. If it forwards without that lookup, the sharper test is right to fail.

@@ -284,6 +284,10 @@
     // A joining player asks the match maker to open the host's NAT towards it.
     brix::UDPSocket joiner;
     ASSERT_TRUE(joiner.open(0));
+    // Stands in for a host that never announced itself: whatever the service forwards to it by
+    // mistake waits here to be found.
+    brix::UDPSocket unlisted;
+    ASSERT_TRUE(unlisted.open(0));
     // Bytes 1 to 6 stay zero; the host's address and port are written at offset 7 through a stream
     // bounded to the last 6 bytes.
     unsigned char request[13] = {120};
@@ -307,18 +311,21 @@
     EXPECT_EQ(test::LOOPBACK, forward.decodeUInt32());
     EXPECT_EQ(serverPort, forward.decodeUInt16());
     EXPECT_EQ(test::LOOPBACK, forward.decodeUInt32());
-    // The relayed port field is nonzero where the request carried zeros.
-    EXPECT_NE(0, joinerPort);
+    // The request carried zeros here; the relayed field names the port the joiner sent from.
+    EXPECT_EQ(joiner.getLocalPort(), joinerPort);
 
     // Requests for an unlisted server, and garbage, get no answer.
     brix::NetworkEncodeStream other(request + 7, 6);
     other.encodeUInt32(test::LOOPBACK);
-    other.encodeUInt16(static_cast<unsigned short>(serverPort + 1));
+    other.encodeUInt16(unlisted.getLocalPort());
     ASSERT_TRUE(joiner.transmit(request, sizeof(request), NetworkAddress(maker)));
     const unsigned char junk[] = {100, 1};
     ASSERT_TRUE(joiner.transmit(junk, sizeof(junk), NetworkAddress(maker)));
-    // Neither request may bring any packet within 500 ms.
-    EXPECT_FALSE(joiner.wait(500));
+    // Neither request may bring any packet within 500 ms, to the unlisted server or to the
+    // joiner. The host keeps updating, or a forward that reached it would go unnoticed.
+    test::pollFor([&] { server.update(); }, 500, 10);
+    EXPECT_FALSE(unlisted.wait(0));
+    EXPECT_FALSE(joiner.wait(0));
 }
 
 TEST(MatchMakerService, KeepsServingThroughAFloodOfIdleConnections)
